The viewer tests judge the list layout almost entirely through the window: the text box, the message, the copy in text.txt. What the layout step itself reports goes unchecked, namely its outcome, its lines and its reason for a failed write. Please check that result directly for a laid-out list, an unnamed or missing file, an empty list and a text.txt that cannot be written. Also cover lists in UTF-8 with a byte-order mark, LF and CR line ends, a letter outside Windows-1252, a bare file name, and the line ends of the text box content.

The viewer sits on top of `textausgabe::listendateiauslegen`, which reads the file named in `listendatei`, lays it out, writes text.txt and returns an `Ausgelegt` with `ergebnis`, `zeilen` and `fehler`. The tests here look at what comes out at the far end: the text in the box, the recorded messages, the bytes of the copy. The returned value itself is not asserted in the places I am touching, so a wrong `ergebnis` would show only if the window happened to react to it.

The first test shows the cost of going through the window. It compares `gezeigt` with the expected text after replacing CR LF by LF, because `QPlainTextEdit` hands its lines back that way. The line ends that `textfeldinhaltbilden` promises are therefore lost before the comparison. If that function ended a line with a bare LF, the text box would probably look the same and the check would still pass.

For that test I call the layout once more after the window has closed and compare `textfeldinhaltbilden(ausgelegt.zeilen)` with `Textdatei::dekodieren(erwartet)`, with the CR LF still in place. I put this ahead of the existing checks for one shown window and no messages. Those two checks then also prove that the direct call opens nothing and says nothing.

In the loop over the unnamed and the missing file, the present lines expect one message, no window and `listenausgabegeladen` at 1. For an empty `listendatei` they prove that the user is told, but not which outcome the layout reported. The new lines expect `Auslegung::DateiFehlt` and no lines for both names. The direct call comes after the message check, so it cannot disturb it, and the check that text.txt still holds "alt" after the loop now covers that call too.

An empty list is the case closest to a missing one, since both give no lines. Today the test sees an empty file and an empty text box. With the direct call it also requires `Auslegung::Gelungen` with an empty `zeilen`. That keeps the two cases apart: an existing report without content is a success, not a missing file.

The unwritable text.txt matters most, because there the result has to carry a failure and the whole list at once. The layout call has to happen before `Schreibpunkte::zuruecksetzen`, since otherwise the simulated full disk would be lifted and the write would succeed. I collect the result there and assert it afterwards with the others. The fault applies to every write at that path until it is lifted, so a second call meets it just as the first one does.

For the reason I compare `textdateifehlermeldung(ausgelegt.fehler)` with `fall.meldung` and do not spell out the bare reason a second time. The header describes `fehler` as the file and the system's reason, and the message function takes exactly that. Each case already holds the complete expected message, so this ties the returned reason to the text the user reads without a second copy of the wording.

The encodings deserve a test of their own. `Textdatei` documents that a report is written as UTF-8 behind the byte-order mark, while an older file without the mark is read as Windows-1252, and that CR LF, LF and CR all end a line. The new test builds one small list from text and feeds it in both encodings with each of the three line ends, six runs in all. Every run must give the same lines and the same copy.

The list has a heading line, a blank line and a table whose columns are Name and Betrag. Müller is six characters and Betrag is six, so with " | " after each column a line is 6 + 3 + 6 + 3 = 18 characters long, and so is the dashed line. The row comes out as "Müller |   5,50 | ". In UTF-8 the ü takes two bytes, so a layout that measured bytes would make the first column seven wide and fail here. A mark left in front of the first line would spoil "Übersicht" in the same way.

A letter that Windows-1252 lacks needs a separate case, because the two encodings cannot be compared for it. "Łukasz" under the heading Name must give "Name   | " and "Łukasz | ", and the copy must hold the same letters in UTF-8. If the name were folded to "Lukasz" on the way, the width would still be right but the text would not, so the comparison has to be on the lines themselves.

The header also says that a bare name counts from the working folder. I write one list into the data folder and another with the same name into the home folder, make the home folder current and set `listendatei` to "LISTE.TXT". The expected line is the one from the home folder, so a lookup in the data folder would be caught. I restore the working folder before the assertions, so that a failing check leaves no changed folder behind for later code.

I considered driving all of this through `zeigenundschliessen`, which already exists. It would show the window for each of the six encoding runs and still deliver only the text with its line ends changed. A small `auslegen` helper in the fixture that writes the bytes and returns the result is shorter, and a failure then points at the layout and not at the window.

Inside the encoding test I write "alt" into text.txt before each run. All six runs expect the same copy, so without that a run that failed to write could pass on the copy of the run before it. Each run also carries a trace with the bytes of its list, because the six failures would otherwise look alike.

`textfeldinhaltbilden` gets a short test without the fixture: no lines give the empty text, and "a" followed by an empty line gives "a", CR LF, CR LF. It is worth pinning by itself because the encoding test uses the function to form its expected copy. The opening comment also has to say that some tests now call the layout directly. The rest of what it says about the viewer and the last test stays true.

@@ -4,8 +4,9 @@
  * listenausgabezeigen. The handler reads the text and closes the viewer; afterwards the test
  * checks that text, the copy in text.txt, the messages or the stored settings. Paths and settings
  * are globals, so they have to be set before the call that reads them. Some tests reach the viewer
- * through listenausgabe without showing it, and the last one checks the font and margin rules
- * without a window.
+ * through listenausgabe without showing it. Others call textausgabe::listendateiauslegen, the step
+ * that lays the list out and writes text.txt, and check the outcome, lines and reason it returns.
+ * The last one checks the font and margin rules without a window.
  */
 #include "core/Datenordner.h"
 #include "core/Fensteruebergabe.h"
@@ -77,6 +78,13 @@
             viewer.abbv->click();
         };
         listenausgabezeigen();
+    }
+
+    // Writes `inhalt` as the list and lays it out without the viewer.
+    textausgabe::Ausgelegt auslegen(const QByteArray& inhalt)
+    {
+        dateischreiben(listendatei, inhalt);
+        return textausgabe::listendateiauslegen();
     }
 
     int gezeigteFenster() const
@@ -148,6 +156,12 @@
     // comparing.
     EXPECT_EQ(gezeigt, Textdatei::dekodieren(erwartet).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(titel, QStringLiteral("Listen-Ausgabe ") + QFileInfo(listendatei).absoluteFilePath());
+    // The layout called directly gives the same lines, here with the CR LF that the text box drops.
+    // It shows nothing, so the counts below stay those of the viewer.
+    const textausgabe::Ausgelegt ausgelegt = textausgabe::listendateiauslegen();
+    EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::Gelungen);
+    EXPECT_EQ(textausgabe::textfeldinhaltbilden(ausgelegt.zeilen), Textdatei::dekodieren(erwartet));
+    EXPECT_EQ(ausgelegt.fehler, QString());
     EXPECT_EQ(gezeigteFenster(), 1);
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
     EXPECT_EQ(listenausgabegeladen, 1);
@@ -184,6 +198,9 @@
         listenausgabezeigen();
         EXPECT_EQ(dialoge.meldungstexte(),
                   QStringList{QStringLiteral("Die gewünschte Datei ") + name + QStringLiteral(" existiert nicht")});
+        const textausgabe::Ausgelegt ausgelegt = textausgabe::listendateiauslegen();
+        EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::DateiFehlt);
+        EXPECT_TRUE(ausgelegt.zeilen.isEmpty());
         EXPECT_EQ(gezeigteFenster(), 0);
         EXPECT_EQ(listenausgabegeladen, 1);
     }
@@ -200,6 +217,10 @@
     // An empty list yields a file of no bytes, without even the byte-order mark.
     EXPECT_EQ(textdatei(), QByteArray());
     EXPECT_EQ(gezeigt, QString());
+    // No lines, yet a success: an empty list is not a missing one.
+    const textausgabe::Ausgelegt ausgelegt = textausgabe::listendateiauslegen();
+    EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::Gelungen);
+    EXPECT_TRUE(ausgelegt.zeilen.isEmpty());
 }
 
 TEST_F(Listenausgabe, MehrAlsDreissigSpaltenUndOffeneTabelleVerlierenKeineZeile)
@@ -296,12 +317,79 @@
         dialoge.protokoll.clear();
         QString gezeigt;
         zeigenundschliessen(&gezeigt);
+        // Still under the fault: the layout alone has to fail the same way.
+        const textausgabe::Ausgelegt ausgelegt = textausgabe::listendateiauslegen();
         // Lifts the fault before the checks, so that no later write runs into it.
         Schreibpunkte::zuruecksetzen();
+        EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::NichtGeschrieben);
+        EXPECT_EQ(ausgelegt.zeilen, (QStringList{QStringLiteral("A | "), QStringLiteral("x | ")}));
+        EXPECT_EQ(textausgabe::textdateifehlermeldung(ausgelegt.fehler), fall.meldung);
         EXPECT_EQ(dialoge.meldungstexte(), QStringList{fall.meldung});
         EXPECT_EQ(gezeigt, QStringLiteral("A | \nx | \n"));
         EXPECT_FALSE(QFile::exists(textausgabe::textdateipfad()));
     }
+}
+
+// A list may come as UTF-8 behind the byte-order mark or as Windows-1252, with CR LF, LF or CR
+// after its lines. The layout and the copy are the same for all of them.
+TEST_F(Listenausgabe, KodierungUndZeilenendeAendernDieAuslegungNicht)
+{
+    const QStringList liste{QStringLiteral("Übersicht"),      QString(),
+                            QStringLiteral("#t#"),            QStringLiteral("<Name|>Betrag|"),
+                            QStringLiteral("#s#"),            QStringLiteral("Müller|5,50|"),
+                            QStringLiteral("#e#")};
+    // Both columns are 6 wide, which makes 6 + 3 + 6 + 3 = 18 characters. Measured in UTF-8 bytes,
+    // Müller would take 7.
+    const QStringList erwartet{QStringLiteral("Übersicht"), QString(), QStringLiteral("Name   | Betrag | "),
+                               QString(18, u'-'), QStringLiteral("Müller |   5,50 | ")};
+    const QByteArray kopie = "\xEF\xBB\xBF" + textausgabe::textfeldinhaltbilden(erwartet).toUtf8();
+    for (const QString& zeilenende : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString text = liste.join(zeilenende) + zeilenende;
+        const QByteArray windows1252 = text.toLatin1();
+        const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
+        for (const QByteArray& inhalt : {windows1252, utf8}) {
+            SCOPED_TRACE(inhalt.toHex().toStdString());
+            // Every round expects the same copy, so the one of the round before has to go.
+            dateischreiben(textausgabe::textdateipfad(), "alt\r\n");
+            const textausgabe::Ausgelegt ausgelegt = auslegen(inhalt);
+            EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::Gelungen);
+            EXPECT_EQ(ausgelegt.zeilen, erwartet);
+            EXPECT_EQ(textdatei(), kopie);
+        }
+    }
+    EXPECT_EQ(gezeigteFenster(), 0);
+    EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
+}
+
+TEST_F(Listenausgabe, BuchstabenAusserhalbVonWindows1252BleibenErhalten)
+{
+    const QString text = QStringLiteral("#t#\r\n<Name|\r\nŁukasz|\r\n#e#\r\n");
+    const QString erwartet = QStringLiteral("Name   | \r\nŁukasz | \r\n");
+    const textausgabe::Ausgelegt ausgelegt = auslegen("\xEF\xBB\xBF" + text.toUtf8());
+    EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::Gelungen);
+    EXPECT_EQ(textausgabe::textfeldinhaltbilden(ausgelegt.zeilen), erwartet);
+    EXPECT_EQ(textdatei(), "\xEF\xBB\xBF" + erwartet.toUtf8());
+}
+
+TEST_F(Listenausgabe, BlosserDateinameZaehltVomArbeitsordnerAus)
+{
+    // Two lists of one name, so that the line tells which folder was searched.
+    dateischreiben(listendatei, "aus dem Datenordner\r\n");
+    dateischreiben(heimordner() + QStringLiteral("/LISTE.TXT"), "aus dem Arbeitsordner\r\n");
+    const QString vorher = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(heimordner()));
+    listendatei = QStringLiteral("LISTE.TXT");
+    const textausgabe::Ausgelegt ausgelegt = textausgabe::listendateiauslegen();
+    // Back before the checks, so that a failed one leaves no changed folder behind.
+    QDir::setCurrent(vorher);
+    EXPECT_EQ(ausgelegt.ergebnis, textausgabe::Auslegung::Gelungen);
+    EXPECT_EQ(ausgelegt.zeilen, QStringList{QStringLiteral("aus dem Arbeitsordner")});
+}
+
+TEST(Textfeldinhalt, JedeZeileEndetMitCrLf)
+{
+    EXPECT_EQ(textausgabe::textfeldinhaltbilden(QStringList()), QString());
+    EXPECT_EQ(textausgabe::textfeldinhaltbilden({QStringLiteral("a"), QString()}), QStringLiteral("a\r\n\r\n"));
 }
 
 TEST_F(Listenausgabe, SchriftwahlUndGespeicherteWerteBeimLaden)
